The dialog tests spell out what a normal lamp paint records in two places, and the two disagree. StartState checks just the count and the two colours, while LampColoursFollowTheLinkState also checks rectangles and edges through hand-numbered indices. Both should hold the paint to one shared description, with no check lost and a failure still naming the link state, so that a paint change needs one correction.

A normal paint of the dialog records four operations: a filled rectangle for each lamp, then a sunken edge around each lamp. Two tests rely on that layout, and each encodes it separately. StartState asserts four operations and compares the colours at indices 0 and 1 with kRed, leaving the rest to a comment that points at LampColoursFollowTheLinkState. That other test repeats the count and the colour indices, and adds kinds, rectangles and edge values. If the painting order ever changes, both places and the comment have to be corrected together.

I put the description into a fixture method, ExpectLampPaint, which takes the expected USB and device colours. The fixture already holds w and dlg, so the method needs no other arguments, and it reads the lamp rectangles through test::Peer as the tests do now. A table of expected PaintOp values compared whole would be shorter, but PaintOp declares no equality operator, and its header is not part of this work. Introducing only a local alias for the peer would shorten the lines but leave the layout written twice.

The loop handles one lamp per pass: operation i is the lamp's rectangle and operation i + 2 is its edge. Every comparison that either test makes today remains. Two things become stricter. The kind of operation 1 is now compared with PaintOp::Rectangle, where today only its rectangle and colour are looked at, and StartState gains the rectangle and edge checks. Both should hold already: operation 1 carries a lamp colour, which PaintOp reserves for rectangles, and StartState paints through the same dialog code as the other test.

Take a start-up paint that fills both lamps with kRed but records the device lamp's rectangle at the USB lamp's position. Today StartState passes, because it sees four operations and two kRed colours. With the shared check it fails at index 1, where the recorded rectangle differs from m_rcDeviceLamp. A correct start-up paint, with kRed at indices 0 and 1 and EDGE_SUNKEN with BF_RECT at indices 2 and 3, passes both before and after.

Failure behaviour needs some care. An ASSERT_EQ inside a helper returns from the helper alone, not from the test. With a paint of two operations, the present loop stops the whole test at the count; afterwards the helper returns before it indexes anything, and the loop goes on to the next state. That is safe, and it reports each bad state. The messages that carry int(c.state) today would lose it inside the helper, so the loop sets a SCOPED_TRACE with that value, which covers the count, kind and edge checks too. The helper adds the lamp index to its own messages. These are tests themselves, so nothing further has to pin them down.

@@ -34,6 +34,23 @@
   HeadlessWindowSystem& ws = h.ws;
   std::unique_ptr<CQuorvelDlg>& dlg = h.dlg;
   HeadlessWindow& w = *h.w;
+
+  // Checks that the latest paint was a normal one: the two lamp rectangles in the given colours,
+  // then a sunken edge around each lamp.
+  void ExpectLampPaint(ColorRef usb, ColorRef device) {
+    const Rect lamps[] = {test::Peer(*dlg).m_rcUsbLamp, test::Peer(*dlg).m_rcDeviceLamp};
+    const ColorRef colours[] = {usb, device};
+    ASSERT_EQ(w.paintOps.size(), 4u);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(w.paintOps[i].kind, PaintOp::Rectangle) << i;
+      EXPECT_EQ(w.paintOps[i].rect, lamps[i]) << i;
+      EXPECT_EQ(w.paintOps[i].colour, colours[i]) << i;
+      EXPECT_EQ(w.paintOps[i + 2].kind, PaintOp::Edge) << i;
+      EXPECT_EQ(w.paintOps[i + 2].rect, lamps[i]) << i;
+      EXPECT_EQ(w.paintOps[i + 2].edge, EDGE_SUNKEN) << i;
+      EXPECT_EQ(w.paintOps[i + 2].flags, BF_RECT) << i;
+    }
+  }
 };
 
 TEST_F(DialogTest, StartState) {
@@ -65,11 +82,7 @@
   EXPECT_EQ(w.systemMenu[0].second, u"About Update Routine(&A)...");
 
   w.Paint();
-  // A normal paint records four operations: the two lamp rectangles, then two sunken edges, as
-  // LampColoursFollowTheLinkState checks in detail.
-  ASSERT_EQ(w.paintOps.size(), 4u);
-  EXPECT_EQ(w.paintOps[0].colour, kRed);
-  EXPECT_EQ(w.paintOps[1].colour, kRed);
+  ExpectLampPaint(kRed, kRed);
 }
 
 TEST_F(DialogTest, LampRectanglesComeFromThePlaceholders) {
@@ -162,19 +175,8 @@
     // The cast lets a raw byte such as 255 reach the paint as a LinkState.
     test::Peer(*dlg).m_linkState = static_cast<LinkState>(c.state);
     w.Paint(true);
-    ASSERT_EQ(w.paintOps.size(), 4u);
-    EXPECT_EQ(w.paintOps[0].kind, PaintOp::Rectangle);
-    EXPECT_EQ(w.paintOps[0].rect, test::Peer(*dlg).m_rcUsbLamp);
-    EXPECT_EQ(w.paintOps[0].colour, c.usb) << int(c.state);
-    EXPECT_EQ(w.paintOps[1].rect, test::Peer(*dlg).m_rcDeviceLamp);
-    EXPECT_EQ(w.paintOps[1].colour, c.device) << int(c.state);
-    for (int i : {2, 3}) {
-      EXPECT_EQ(w.paintOps[i].kind, PaintOp::Edge);
-      EXPECT_EQ(w.paintOps[i].edge, EDGE_SUNKEN);
-      EXPECT_EQ(w.paintOps[i].flags, BF_RECT);
-    }
-    EXPECT_EQ(w.paintOps[2].rect, test::Peer(*dlg).m_rcUsbLamp);
-    EXPECT_EQ(w.paintOps[3].rect, test::Peer(*dlg).m_rcDeviceLamp);
+    SCOPED_TRACE(int(c.state));
+    ExpectLampPaint(c.usb, c.device);
   }
 }
 
